The layout round trip covers only sets stored as zips. Its check rejects any folder in the ROM path, so nothing here shows that the rebuilder, the merger and the scanner agree on where a ROM lives when a set is a folder of loose files, which both writing tools can produce. Run each of the eight seeds with folder sets as well as with zips, check every ROM's name and content in both forms, and fail when a set has the wrong form. The test's name should tell the seed and the form.

The gap is in how `Check` reads the ROM path back. For each entry it expects `!entry.isFolder && ReadZipDirectory(...)`, so a folder fails straight away with "is no zip set". The set name is also derived by cutting four characters off the entry's name, which only suits a name ending in ".zip". The test therefore accepts one storage form and cannot be pointed at the other.

That matters because `SettingsRecord` has `rebuildZip` and `mergeZip`, both true by default, and a user who clears them gets folders of loose files. The rule in `rom_home.h` says which set a ROM lives in and what name it bears there, and it does not mention storage. The expected map built in `Check` should therefore hold for folders unchanged, and only the reading side and the settings need to know about the form.

I give the trip a form, `SetForm::kZips` or `SetForm::kFolders`, passed to the constructor next to the seed. One trip keeps one form throughout. Changing form between two conversions is tempting, but the merger only rearranges families: a game without clones that uses no BIOS set is not a family head, and neither is a BIOS set by itself. Those sets would stay in their earlier form, and the check would have to work out which ones. With a single form per trip the expectation is simple: every entry in the ROM path has that form.

For the settings I hide `ToolBench::Settings()` with a version in `LayoutRoundTrip` that takes the base record and sets `rebuildZip` and `mergeZip` together from `form_`. The alternative is to set one flag in the rebuild step and the other in the conversion step, but then the two could drift apart, and a folder trip that merges into zips would be confusing to diagnose. For a zip trip both flags become true, which is their default, so that half probably runs with the same options as today.

Reading a set moves into a helper, `MembersOf`, which returns names with CRC-32 values. For a zip it still calls `ReadZipDirectory` with the extension check on and fails with the same "is no zip set" text. For a folder it lists the files and computes each CRC through `ReadFileCrc`, which `zip_reader.h` already declares, and it expects that call to succeed so that an unreadable file is not mistaken for a wrong content. A folder nested inside a set folder is a failure too, since a set should hold only files.

Take a ROM path with a folder `alpha` that holds `a.bin`. Under the present lines the expectation fails with "alpha is no zip set", the member list stays empty, and `onDisk` gets no entry for `alpha`. Even with the folder test dropped, the name would be cut to `a`. Under the new lines in a folder trip, `MembersOf` returns `a.bin` with the CRC of its data, the set name stays `alpha`, and the pair lands in `onDisk["alpha"]` to be compared with the expected map. An `alpha.zip` in a zip trip still ends up under `alpha`, as it does today.

The form itself is checked as well. A folder in a zip trip fails as it does now, though with a message that it is not one of the zips, and a zip in a folder trip fails the same way round. The members are still read after such a failure, so the comparison of the two maps says whether the contents were right apart from the form. I return a list of pairs instead of a map because a zip may hold two members of one name. The loop in `Check` still catches that through `emplace` and reports it as before.

One edge stays as it is for zips: a set without members adds nothing to `onDisk`, because the entry is only made when a member is inserted. An empty folder in a folder trip is treated like a zip without members, so this comparison does not notice it. I leave that alone, because rejecting empty sets would be a separate expectation for both forms.

The test parameter becomes a tuple of seed and form, combined from the existing range of 1 to 8 and the two forms, so there are sixteen instances instead of eight. By default they would be numbered 0 to 15, which hides both values, so I add a name function. Seed 1 now runs as `zips1` and `folders1`, where it was instance 0 before. Anyone filtering on the old numbers has to use the new names, and the run takes longer because every seed goes through twice.

What the test pins down is that the storage form makes no difference to where a ROM lives. I expect the folder trips to pass, since both tools are documented to write folders. If one fails, the seed and form in its name are enough to run it alone.

@@ -4,11 +4,16 @@
 // rebuilt from loose files into each layout, converted by the merger into
 // each other one, and after every step the scan finds nothing to report and
 // every set holds exactly what rom_home.h says, each ROM with its content.
+// Each list goes through this twice: with its sets as zips, and with its
+// sets as folders of loose files.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_reader.h"
 #include "conservation/conservation_run.h"
@@ -23,6 +28,11 @@
 
 // Set name -> member name -> CRC-32.
 using SetFiles = std::map<std::string, std::map<std::string, uint32_t>>;
+
+// How the tools store the sets they write.
+enum class SetForm { kZips, kFolders };
+
+std::string FormName(SetForm form) { return form == SetForm::kZips ? "zips" : "folders"; }
 
 // Some games get a ROM without a known dump; a clone's may share the
 // parent's name and size, and so live in the parent's set. Returns their contents.
@@ -52,7 +62,14 @@
 // under its own name in a folder of its own, rebuilt into one ROM path.
 class LayoutRoundTrip : public ToolBench {
  public:
-  explicit LayoutRoundTrip(uint32_t seed) {
+  // The settings of a first use, with both writing tools storing sets in this trip's form.
+  SettingsRecord Settings() const {
+    SettingsRecord settings = ToolBench::Settings();
+    settings.rebuildZip = settings.mergeZip = form_ == SetForm::kZips;
+    return settings;
+  }
+
+  LayoutRoundTrip(uint32_t seed, SetForm form) : form_(form) {
     Scenario scenario = MakeScenario(seed, {root / "planted1/", root / "planted2/"}, source_);  // its list only
     std::set<int> noDumps = AddRomsWithoutDump(scenario, seed);
     for (size_t i = 0; i < scenario.contents.size(); ++i)
@@ -108,12 +125,9 @@
       }
     }
     for (const FolderEntry& entry : ListFolder(romPath_)) {
-      ZipEntryList members;
-      EXPECT_TRUE(!entry.isFolder && ReadZipDirectory(RealFileSystem(), romPath_ + entry.name, members, true, nullptr))
-          << entry.name << " is no zip set";
-      for (const ZipEntry& member : members)
-        EXPECT_TRUE(onDisk[entry.name.substr(0, entry.name.size() - 4)].emplace(member.name, member.crc).second)
-            << entry.name << " holds " << member.name << " twice";
+      std::string set = entry.isFolder ? entry.name : entry.name.substr(0, entry.name.size() - 4);
+      for (const auto& [name, crc] : MembersOf(entry))
+        EXPECT_TRUE(onDisk[set].emplace(name, crc).second) << entry.name << " holds " << name << " twice";
     }
     EXPECT_EQ(onDisk, expected);
   }
@@ -121,14 +135,40 @@
   bool loaded = false;
 
  private:
+  // The names and CRC-32s in `set`, an entry of the ROM path that must have
+  // this trip's form; a name that a zip holds twice is listed twice.
+  std::vector<std::pair<std::string, uint32_t>> MembersOf(const FolderEntry& set) const {
+    EXPECT_EQ(set.isFolder, form_ == SetForm::kFolders) << set.name << " is not one of the " << FormName(form_);
+    std::vector<std::pair<std::string, uint32_t>> members;
+    if (set.isFolder) {
+      std::string folder = romPath_ + set.name + "/";
+      for (const FolderEntry& file : ListFolder(folder)) {
+        uint32_t size = 0, crc = 0;
+        EXPECT_TRUE(!file.isFolder && ReadFileCrc(RealFileSystem(), folder + file.name, size, crc))
+            << set.name << "/" << file.name << " is no readable file";
+        members.emplace_back(file.name, crc);
+      }
+      return members;
+    }
+    ZipEntryList entries;
+    EXPECT_TRUE(ReadZipDirectory(RealFileSystem(), romPath_ + set.name, entries, true, nullptr))
+        << set.name << " is no zip set";
+    for (const ZipEntry& entry : entries) members.emplace_back(entry.name, entry.crc);
+    return members;
+  }
+
+  SetForm form_;
   std::string romPath_ = root / "roms/", source_ = root / "source/";
   std::map<std::string, uint32_t> noDumpCrcs_;  // by ROM name: the content rebuilt for it
 };
 
-class LayoutRoundTripTest : public ::testing::TestWithParam<uint32_t> {};
+using TripParam = std::tuple<uint32_t, SetForm>;  // the game list's seed, the form of its sets
+
+class LayoutRoundTripTest : public ::testing::TestWithParam<TripParam> {};
 
 TEST_P(LayoutRoundTripTest, EveryToolPutsEveryRomWhereTheLayoutKeepsIt) {
-  LayoutRoundTrip trip(GetParam());
+  auto [seed, form] = GetParam();
+  LayoutRoundTrip trip(seed, form);
   ASSERT_TRUE(trip.loaded);
   for (SetLayout first : kToolLayoutCodes) {
     trip.Rebuild(first);
@@ -145,7 +185,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LayoutRoundTripTest, ::testing::Range(1u, 9u));
+// "zips1", "folders1", ...: the form and the seed, to run one trip alone.
+std::string TripName(const ::testing::TestParamInfo<TripParam>& info) {
+  return FormName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LayoutRoundTripTest,
+                         ::testing::Combine(::testing::Range(1u, 9u),
+                                            ::testing::Values(SetForm::kZips, SetForm::kFolders)),
+                         TripName);
 
 }  // namespace
 }  // namespace kestrel::testing
